The bookmark file writer can place a folder's links after its sub-folders, before them or nowhere, or keep every item in the source's order. The tests' option helper takes a yes/no argument, so it cannot ask for links nowhere, and no test pins how links, folders and separators mixed together come out. Cover the three placements and the source's order on one mixed tree, with the folder and link counts. Also cover merging in the source's order, and merging with no links or in the source's order after a heading that has no list. The writer must not change.

The helper `Options(bool linksBefore = false)` turns its argument into a `LinksPlacement` with a conditional: true gives `BeforeFolders`, false gives `AfterFolders`. The enum in the write options has a third value, `None`, which is the grey state of the check box and means that links go nowhere. No argument to the helper can produce it. A test that wants it has to overwrite `options.links` by hand, and the helper gives no hint that the value exists.

The source's order is in a similar position. `keepOrder` is a separate flag in `WriteOptions`, and a test turns it on by taking `Options()` and then setting the field. That works, but the writer's header promises more for this mode than for the sorted one: a separator becomes an `<HR>` line at its place, and links and folders stay interleaved as the source holds them. A regression that moved separators to the end of a folder, or sorted links while keeping folders, would be easy to miss unless a test has a tree that mixes all three kinds of item.

So I want one tree whose source order differs from the sorted order at each level, and I want to write it in each of the four ways. At the top it holds the link zeta, a separator, the folder Work, the link alpha and the folder Home. Work holds second before first, and Home holds lamp, a separator and desk. No list in it is sorted, so a writer that ignored `keepOrder` would give a visibly different result in the root and in both folders.

For the helper, I change the parameter type to `LinksPlacement` with `AfterFolders` as the default. I considered leaving the bool and adding a second helper for `None`, but that would keep a conditional that translates two of three enum values and would need a special case for the third. With the enum, the call in the reference file test also reads better: `Options(LinksPlacement::BeforeFolders)` says what `Options(true)` only hinted at. Calls without an argument keep their present meaning, because the default is the same placement that false selects today.

The source's order gets its own small helper, `OptionsInSourceOrder`, which starts from `Options()` and sets `keepOrder`. I do not add it as a fourth placement or as a second parameter, because the comment on `links` in the write options says that the placement applies to sorted output. Two named helpers keep those choices apart. The test that sets `keepOrder` by hand today can use the helper with the same option values, so its expectation stays as it is.

The next question is whether to compare bytes or the tree that the file reads back as. For this purpose I prefer reading back. `OrderedTreeText` prints rows in the order in which the folders hold them and shows a separator as `---`, which is exactly the property under test. The indentation of an `<HR>` line is not something the header spells out, so a byte comparison would pin a detail that I can only assume. The reference file test already compares whole files byte for byte in the sorted mode.

Here is what the mixed tree gives. With `Options()` the sub-folders come first and everything is sorted, so the file reads back as Home with desk and lamp, Work with first and second, then alpha and zeta, and no separator. With `BeforeFolders`, alpha and zeta move ahead of Home and Work. With the source's order the text is zeta, `---`, Work with second and first, alpha, and Home with lamp, `---` and desk. Each of these writes two folders and six links.

With `None` the expected text is `root[ Home[ ] Work[ ] ]`. Today the nearest a caller of the helper can get is `Options(false)`, which would write all six links. The new case expects two folders and zero links in the result. The counts matter because a writer could leave the links out of the file and still report them as written, and reading the file back would not reveal that.

I build the tree again for each case instead of sharing one across the loop. `PrintBookmarkFile` takes the tree by non-const reference, and I do not want the source order case to depend on whether an earlier sorted write left the rows alone. The construction is a handful of events, so the repetition costs nothing worth saving. A function that pushes the events, handed to `TreeFromEvents`, keeps this to one line per use.

Merging deserves a case of its own, because the items are then inserted into a list that already has content. I use an old file with a single link, old, and expect the merged root to hold old followed by the mixed items in the source's order. I set `keepDuplicates`, whose documented meaning is that everything is added as it comes. Without it the merge goes through the joining of folders and links, and whether that path treats separators specially is a separate question that still has to be checked. The expected items are a shared constant, so the plain write and the merge are held to the same text.

The existing test about a merge that would move a link into an old folder is where placement has real consequences. Its old file has a heading, Empty, without a list of its own, and the reader gives such a heading the links that follow it. Its table has two rows keyed by a bool: true is refused, and false succeeds with News ahead of the links. Both unlisted modes have a clear answer here, so they belong in the same table.

In the source's order the example tree starts with Beta and alpha, and News comes after them. Beta would therefore follow the Empty heading directly and land in that folder, so the merge has to be refused just as it is with links before folders. This is worth pinning because `links` is `AfterFolders` in that case, the placement that succeeds on its own. With `None` there is no link of the export to misplace: the News heading ends Empty, and the file reads back as top, an empty Empty and an empty News.

That table needs a different key. A bool cannot describe four rows, and an enum class does not stream into `SCOPED_TRACE`, so simply swapping the type would not compile. I give each row a short description, the options it writes with and the expected text. The loop traces the description and copies the options before setting `merge`. The check that a refused merge leaves the file as it was then applies to the new source order row as well.

I leave one thing unpinned on purpose. When a sorted write drops the separators, the writer probably notes a loss of the kind `SeparatorDropped`, but the header of the writer does not promise it, so I would have to confirm it before a test relies on it. Nothing here needs a new include: `LinksPlacement` and `WriteOptions` arrive with the writer's header, and the tree helpers are already used in these tests.

@@ -42,19 +42,45 @@
     builder.Finish();
 }
 
-WriteOptions Options(bool linksBefore = false) {
+WriteOptions Options(LinksPlacement links = LinksPlacement::AfterFolders) {
     WriteOptions options;
     options.profileName = "Ann";
-    options.links = linksBefore ? LinksPlacement::BeforeFolders : LinksPlacement::AfterFolders;
+    options.links = links;
     return options;
 }
 
+WriteOptions OptionsInSourceOrder() {
+    auto options = Options();
+    options.keepOrder = true;
+    return options;
+}
+
+// Links, folders and separators mixed, no list of them in sorted order.
+void PushMixedItems(BookmarkSink& sink) {
+    sink.AddLink("zeta", "http://z/");
+    sink.AddSeparator();
+    sink.BeginFolder("Work");
+    sink.AddLink("second", "http://2/");
+    sink.AddLink("first", "http://1/");
+    sink.EndFolder();
+    sink.AddLink("alpha", "http://a/");
+    sink.BeginFolder("Home");
+    sink.AddLink("lamp", "http://l/");
+    sink.AddSeparator();
+    sink.AddLink("desk", "http://d/");
+    sink.EndFolder();
+}
+
+// The same items as OrderedTreeText shows them.
+const std::string kMixedItems = "zeta=http://z/ --- Work[ second=http://2/ first=http://1/ ] "
+                                "alpha=http://a/ Home[ lamp=http://l/ --- desk=http://d/ ]";
+
 TEST(NetscapeWriter, WritesTheReferenceFileByteForByte) {
     BookmarkTree tree;
     BuildExampleTree(tree);
     test::TempDir dir;
-    auto result =
-        PrintBookmarkFile(tree, dir / "bookmarks.html", Options(true), test::NoProgress());
+    auto result = PrintBookmarkFile(tree, dir / "bookmarks.html",
+                                    Options(LinksPlacement::BeforeFolders), test::NoProgress());
     ASSERT_TRUE(result.ok) << test::MessageText(result.message);
     EXPECT_EQ(result.nFoldersWritten, 1);
     EXPECT_EQ(result.nLinksWritten, 3);
@@ -89,9 +115,8 @@
         sink.EndFolder();
     });
     test::TempDir dir;
-    auto options = Options();
-    options.keepOrder = true;
-    auto result = PrintBookmarkFile(tree, dir / "bookmarks.html", options, test::NoProgress());
+    auto result = PrintBookmarkFile(tree, dir / "bookmarks.html", OptionsInSourceOrder(),
+                                    test::NoProgress());
     ASSERT_TRUE(result.ok) << test::MessageText(result.message);
     EXPECT_EQ(
         test::ReadFile(dir.path() / "bookmarks.html").substr(std::string(kHeader).size()) +
@@ -135,6 +160,40 @@
     EXPECT_EQ(result.nFoldersWritten, 1); // the new folder is not one of the tree's
 }
 
+// Sorted, a folder's links go after its sub-folders, before them or
+// nowhere, and separators are left out; in the source's order every item,
+// separators included, stays at its place.
+TEST(NetscapeWriter, ItemsAreSortedByPlacementOrKeepTheSourcesOrder) {
+    struct Case {
+        const char* what;
+        WriteOptions options;
+        std::int32_t nLinks; // links written
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"links after folders", Options(), 6,
+         "root[ Home[ desk=http://d/ lamp=http://l/ ] Work[ first=http://1/ second=http://2/ ] "
+         "alpha=http://a/ zeta=http://z/ ]"},
+        {"links before folders", Options(LinksPlacement::BeforeFolders), 6,
+         "root[ alpha=http://a/ zeta=http://z/ Home[ desk=http://d/ lamp=http://l/ ] "
+         "Work[ first=http://1/ second=http://2/ ] ]"},
+        {"no links", Options(LinksPlacement::None), 0, "root[ Home[ ] Work[ ] ]"},
+        {"source order", OptionsInSourceOrder(), 6, "root[ " + kMixedItems + " ]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tree = test::TreeFromEvents(PushMixedItems);
+        test::TempDir dir;
+        auto result = PrintBookmarkFile(tree, dir / "b.html", c.options, test::NoProgress());
+        ASSERT_TRUE(result.ok) << test::MessageText(result.message);
+        EXPECT_EQ(result.nFoldersWritten, 2);
+        EXPECT_EQ(result.nLinksWritten, c.nLinks);
+        BookmarkTree back;
+        ASSERT_TRUE(BuildNetscapeTree(back, dir / "b.html"));
+        EXPECT_EQ(test::OrderedTreeText(back), c.expected);
+    }
+}
+
 // root[ r1 A[ a1 B[ b1 b2 ] ] C[ ] ] with only B, its b2 and the empty C
 // checked: B is written from column 0, the unchecked root and A leave no
 // trace, and the file closes its one list once.
@@ -246,6 +305,21 @@
     ASSERT_TRUE(PrintBookmarkFile(tree, path, options, test::NoProgress()).ok);
     EXPECT_EQ(ReadBack(path),
               "Bookmarks Menu[ alpha=u:U1 Beta=u:U2 News[ Daily=u:U3 ] Other[ o=http://o/ ] ]");
+}
+
+TEST(NetscapeWriter, MergeInTheSourcesOrderAddsTheItemsAsTheyStand) {
+    test::TempDir dir;
+    auto path = dir / "b.html";
+    test::WriteFile(path, "<DL><p>\n<DT><A HREF=\"http://old/\">old</A>\n</DL><p>\n");
+    auto tree = test::TreeFromEvents(PushMixedItems);
+    auto options = OptionsInSourceOrder();
+    options.merge = true;
+    options.keepDuplicates = true;
+    auto result = PrintBookmarkFile(tree, path, options, test::NoProgress());
+    ASSERT_TRUE(result.ok) << test::MessageText(result.message);
+    BookmarkTree back;
+    ASSERT_TRUE(BuildNetscapeTree(back, path));
+    EXPECT_EQ(test::OrderedTreeText(back), "root[ old=http://old/ " + kMixedItems + " ]");
 }
 
 TEST(NetscapeWriter, MergeConvertsAnOldWindows1252FileToUtf8) {
@@ -566,18 +640,26 @@
 TEST(NetscapeWriter, MergeThatWouldMoveALinkIntoAnOldFolderIsRefused) {
     const std::string old = "<H1>Bookmarks</H1>\n<DL><p>\n<DT><A HREF=\"http://top/\">top</A>\n"
                             "<DT><H3 FOLDED>Empty</H3>\n</DL><p>\n";
-    const std::pair<bool, std::string> cases[] = {
-        {true, "refused"},
-        {false, "root[ top=http://top/ Empty[ ] News[ Daily=u:U3 ] alpha=u:U1 Beta=u:U2 ]"},
-    };
-    for (const auto& [linksBefore, expected] : cases) {
-        SCOPED_TRACE(linksBefore);
+    struct Case {
+        const char* what;
+        WriteOptions options;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"links before folders", Options(LinksPlacement::BeforeFolders), "refused"},
+        {"source order, which starts with a link", OptionsInSourceOrder(), "refused"},
+        {"links after folders", Options(),
+         "root[ top=http://top/ Empty[ ] News[ Daily=u:U3 ] alpha=u:U1 Beta=u:U2 ]"},
+        {"no links", Options(LinksPlacement::None), "root[ top=http://top/ Empty[ ] News[ ] ]"},
+    };
+    for (const auto& [what, chosen, expected] : cases) {
+        SCOPED_TRACE(what);
         test::TempDir dir;
         auto path = dir / "b.html";
         test::WriteFile(path, old);
         BookmarkTree tree;
         BuildExampleTree(tree, "u:");
-        auto options = Options(linksBefore);
+        auto options = chosen;
         options.merge = true;
         auto result = PrintBookmarkFile(tree, path, options, test::NoProgress());
         if (!result.ok) {
